In the lights picture, a light that always gets a star (State 2) is drawn with the same solid circle as one that earns its star by brightness. Someone judging a cut level therefore cannot tell which stars depend on it. Please make those lights recognisable by four short ticks just outside the circle: left, right, above and below. The ticks should be grey when the light's brightness does not exceed the cut, and in the light's own colour otherwise. Other lights' circles must not cover them. Circles, and pictures without such lights, should stay as they are.

The lights picture exists so that somebody can look at a detection result and understand which lights end up with a star at the current cut level. `CircleOf` reduces each record to a position, a radius, a colour and a dashed flag. The state of the light reaches the picture through only two booleans: `hidden`, which is true for State 0, and `faint`, which is true when State is not 2 and the brightness is at or below the cut.

That second condition is where the information gets lost. A record with State 2 can never be `faint`, so it is drawn in its own hue whatever its brightness is, and since it is not `hidden` either, its line is solid. A State 1 record that is brighter than the cut gets exactly the same treatment. The two cases differ in what happens when the cut moves, because the first keeps its star and the second may lose it, yet the picture shows no difference between them.

A concrete record makes this plain. Take a scale of 1, bounds starting at 0, a centre at (20, 20), `RadiusSquared` 100, a purely red light and a cut level of 1000. With State 2 and Brightness 500, the present lines give a solid red circle of radius 10. With State 1 and Brightness 2000, they give the same solid red circle. The pixel at (34, 20) keeps the darkened background in both cases.

I considered expressing the forced state through the circle itself, for example with a thicker line or another dash pattern. Dashes already mean hidden and grey already means too faint, so a third variation of the same line would be hard to read at the smallest radii. Changing the circle's colour would also discard the hue, which is useful in its own right. A separate mark outside the circle leaves the existing signs alone, so I choose four ticks on the horizontal and vertical axes.

Putting the mark inside, as a cross at the centre, is the obvious alternative, but it does not work for small lights. `CircleOf` never lets the radius fall under `kLeastCircle`, and a cross inside such a tiny ring would merge with it into a blob. Ticks that start outside the ring have room at every radius, and their length does not need to depend on the size of the light.

The colour of the ticks can carry one more useful fact. When a forced light has a brightness at or below the cut, it has its star only because it is forced; when it is brighter, it would pass the cut anyway as a normal light. I make the ticks grey in the first case and use the light's hue in the second. In the example, Brightness 500 gives grey ticks at level 150 around a red circle, while Brightness 2000 gives red ticks.

The comparison has to stay `<=`, because the program's own selection rule asks for a brightness strictly greater than the cut. A forced light with Brightness 1000 at cut 1000 therefore gets grey ticks. I move that comparison and the State 2 test into two small helpers, so that `CircleOf` and the tick colour cannot drift apart. The value of `faint` comes out the same for every record.

For the geometry I reuse the rule of the circle line: coverage is 1 minus the distance to the ideal line. A tick is a segment from `radius + kTickGap` to `radius + kTickGap + kTickLength` along an axis. Because the four ticks are symmetric, I can take the absolute offsets, call the larger one `along` and the smaller one `across`, and measure the distance to a single segment. This needs no angle and no loop over four directions.

With a gap of 2 and a length of 4, the example light has its right tick from 12 to 16 pixels off the centre. The pixels from (32, 20) to (36, 20) get full coverage, and (31, 20) gets none from either the circle or the tick, so one clear pixel separates them. A centre half a pixel further right puts (32, 20) at offset 11.5, half a pixel before the near end, and its coverage becomes 0.5. The fade therefore behaves like that of the circle.

The scanned box has to grow too. `DrawCircle` reaches `radius + 1.0` from the centre, which in the example covers the columns 9 to 31, so a tick drawn in that scan would be lost completely. I take the box computation out into a function with the reach as a parameter. Circles keep their present reach, and ticks use `radius + kTickGap + kTickLength + 1.0`, which covers the columns 3 to 37. The clamping stays the same for both, so ticks near a border are simply cut off there, and a tick lying wholly outside the picture is not seen.

The drawing order matters as well. The loop in `DrawLightsPicture` runs from the last record to the first so that the brightest circles end on top. If each light's ticks were drawn together with its circle, a brighter neighbour could bury them. A normal light centred at (44, 20) with radius 10 passes exactly through (34, 20), the middle of the example's right tick. A forced light that is too faint for the cut is the one most likely to be drawn early, and also the one whose mark says the most.

So I draw the ticks in a second walk over the table, after all circles are down, in the same order from last to first. The price is that a tick can cover a few pixels of another light's circle, which seems acceptable because a tick is only a few pixels long. Where ticks of two forced lights cross, the one with the lower index wins, which matches how the circles behave. The walk computes a circle only for forced records, so a table without any costs just the state test per record.

Both kinds of line need the same read, mix and write of a canvas pixel, so I move that step out of `DrawCirclePixel` into a shared function. The dashed test and the early return stay in `DrawCirclePixel`, and the arithmetic is unchanged, so the circles should come out byte for byte as before. The signature of `DrawLightsPicture` does not change, and its caller in the run code passes the kept image, the table and the cut level just as it does now. The header's description of the picture remains true but does not mention the ticks, so it deserves a sentence when that header is next touched.

A test should use a black image of about 41 by 41 pixels and the example light. It should pin (34, 20) as grey 150 for Brightness 500 and also for 1000, and as pure red for 2000, with (31, 20) still black. The same record with State 1 or State 0 should leave (34, 20) black. Adding the blue neighbour at (44, 20) as an earlier record should still leave (34, 20) grey, which pins the second walk. A forced light centred at (0, 0) should show its right and lower ticks and write nothing outside the buffer.

@@ -3,7 +3,8 @@
  * Colours are worked in doubles on 0..255, blended with Mix, and rounded and clamped only by
  * PutPixel. The lights picture first draws and darkens the plain picture, then lays one
  * anti-aliased circle per table record over it, each drawn by scanning only its clamped bounding
- * box.
+ * box. The lights that always get a star are marked by four ticks round their circle; these come
+ * last, over all the circles.
  */
 #include "engine/DebugPictures.h"
 
@@ -21,7 +22,10 @@
 constexpr double kLeastCircle = 1.5;     // radius in pixels, so that the smallest light is seen
 // Integer division of each byte: 255 becomes 85.
 constexpr uint32_t kDarkening = 3;       // the lights' background keeps this part of its brightness
-constexpr double kGrey = 150.0;          // level of a circle whose light is too faint
+constexpr double kGrey = 150.0;          // level of a circle or a tick whose light is too faint
+// Circle and tick both fade out within a pixel, so a gap of two keeps them apart.
+constexpr double kTickGap = 2.0;         // pixels from the circle to the near end of a tick
+constexpr double kTickLength = 4.0;      // pixels
 // Dividing a 32-bit level by this keeps its top byte: 0xFFFFFFFF gives 255.
 constexpr uint32_t kOneLevel = 1u << 24; // of selection and coverage, in a share of 256
 
@@ -95,9 +99,24 @@
     return {light.Red * 255.0 / largest, light.Green * 255.0 / largest, light.Blue * 255.0 / largest};
 }
 
+// A forced light gets a star whatever its brightness.
+bool IsForced(const LightSource &light) {
+    return light.State == 2;
+}
+
+// Only a light strictly brighter than the cut gets a star by its brightness.
+bool IsBelowCut(const LightSource &light, uint32_t cutLevel) {
+    return light.Brightness <= cutLevel;
+}
+
+// Grey tells that a forced light has its star only because it is forced.
+Color TickColorOf(const LightSource &light, uint32_t cutLevel) {
+    return IsBelowCut(light, cutLevel) ? Color{kGrey, kGrey, kGrey} : HueOf(light);
+}
+
 Circle CircleOf(const LightSource &light, const AnalysisImage &image, uint32_t cutLevel) {
     const bool hidden = light.State == 0;
-    const bool faint = light.State != 2 && light.Brightness <= cutLevel;
+    const bool faint = !IsForced(light) && IsBelowCut(light, cutLevel);
     // Quarters are added to the document position, which is then scaled down and shifted so the
     // image's top-left analysis pixel is 0; the radius is scaled likewise and kept at least
     // kLeastCircle.
@@ -117,6 +136,13 @@
     return along - std::floor(along) >= 0.5;
 }
 
+// Lays a colour over what the canvas has at a pixel; `share` is above 0 and at most 1.
+void BlendPixel(const Canvas &canvas, int32_t x, int32_t y, const Color &color, double share) {
+    uint8_t *pixel = canvas.bgra + (size_t(y) * size_t(canvas.width) + size_t(x)) * kBytesPerPixel;
+    const Color before = {double(pixel[2]), double(pixel[1]), double(pixel[0])};
+    PutPixel(Mix(before, color, share), pixel);
+}
+
 // A smooth line, one pixel wide.
 void DrawCirclePixel(const Canvas &canvas, const Circle &circle, int32_t x, int32_t y) {
     const double dx = x - circle.x, dy = y - circle.y;
@@ -125,26 +151,50 @@
     const double share = 1.0 - std::abs(std::sqrt(dx * dx + dy * dy) - circle.radius);
     if (share <= 0.0 || (circle.dashed && IsGap(circle, dx, dy)))
         return;
-    uint8_t *pixel = canvas.bgra + (size_t(y) * size_t(canvas.width) + size_t(x)) * kBytesPerPixel;
-    const Color before = {double(pixel[2]), double(pixel[1]), double(pixel[0])};
-    PutPixel(Mix(before, circle.color, share), pixel);
+    BlendPixel(canvas, x, y, circle.color, share);
+}
+
+// The same kind of line, for the ticks left, right, above and below the circle.
+void DrawTickPixel(const Canvas &canvas, const Circle &circle, const Color &color, int32_t x, int32_t y) {
+    const double dx = std::abs(x - circle.x), dy = std::abs(y - circle.y);
+    // The four ticks mirror each other, so the larger offset runs along the nearest one and the
+    // smaller one leads away from it.
+    const double along = std::max(dx, dy), across = std::min(dx, dy);
+    const double start = circle.radius + kTickGap;
+    const double beyondEnds = std::max({start - along, along - (start + kTickLength), 0.0});
+    // Radius 10 puts a tick 12 to 16 pixels from the centre: offset 12 gets the full colour, 11.5
+    // half of it, 11 none.
+    const double share = 1.0 - std::hypot(across, beyondEnds);
+    if (share > 0.0)
+        BlendPixel(canvas, x, y, color, share);
 }
 
 int32_t ClampToInt(double value, int32_t low, int32_t high) {
     return static_cast<int32_t>(std::clamp(value, double(low), double(high)));
 }
 
+// The canvas pixels within `reach` of the circle's centre, across and down.
+IntRect BoxAround(const Canvas &canvas, const Circle &circle, double reach) {
+    // Right and bottom are exclusive and clamped to the canvas size, so a scan of the box never
+    // writes outside it.
+    return {ClampToInt(std::floor(circle.x - reach), 0, canvas.width),
+            ClampToInt(std::floor(circle.y - reach), 0, canvas.height),
+            ClampToInt(std::ceil(circle.x + reach) + 1, 0, canvas.width),
+            ClampToInt(std::ceil(circle.y + reach) + 1, 0, canvas.height)};
+}
+
 void DrawCircle(const Canvas &canvas, const Circle &circle) {
-    const double reach = circle.radius + 1.0;
-    const int32_t left = ClampToInt(std::floor(circle.x - reach), 0, canvas.width);
-    // Right and bottom are exclusive and clamped to the canvas size, so the scan never writes
-    // outside it.
-    const int32_t right = ClampToInt(std::ceil(circle.x + reach) + 1, 0, canvas.width);
-    const int32_t top = ClampToInt(std::floor(circle.y - reach), 0, canvas.height);
-    const int32_t bottom = ClampToInt(std::ceil(circle.y + reach) + 1, 0, canvas.height);
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
+    const IntRect box = BoxAround(canvas, circle, circle.radius + 1.0);
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
             DrawCirclePixel(canvas, circle, x, y);
+}
+
+void DrawTicks(const Canvas &canvas, const Circle &circle, const Color &color) {
+    const IntRect box = BoxAround(canvas, circle, circle.radius + kTickGap + kTickLength + 1.0);
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            DrawTickPixel(canvas, circle, color, x, y);
 }
 
 } // namespace
@@ -174,4 +224,10 @@
     // Counts down from the last record to index 0 without taking the unsigned counter below zero.
     for (uint32_t i = lights.count; i-- > 0;)
         DrawCircle(canvas, CircleOf(lights.records[i], kept.image, cutLevel));
-}
+    // A walk of its own, so that the circle of a brighter light nearby does not bury a tick.
+    for (uint32_t i = lights.count; i-- > 0;) {
+        const LightSource &light = lights.records[i];
+        if (IsForced(light))
+            DrawTicks(canvas, CircleOf(light, kept.image, cutLevel), TickColorOf(light, cutLevel));
+    }
+}
